The item table starts with nine columns of fixed widths, 1460 pixels in all, and no horizontal scrollbar. In a narrower window the last ones, such as Updated, are cut off, and the only remedy is to drag edges with the mouse. Let users choose which columns they see by right-clicking the headings, or with Ctrl+F10 in the table. ID and Name must always stay. Users should also be able to fit the visible columns to their contents and return to the starting layout. Rows must not stay sorted by a column that has been hidden, and the filter should say that it searches hidden columns too.

The starting widths in COLUMN_WIDTHS add up to 1460 pixels: 60, 240, 80, 100, 110, 200, 320, 160 and 190. The constructor applies them once in a loop and then moves the State column to position 2. From then on the only control the user has is QHeaderView::Interactive, which means dragging edges. The horizontal scrollbar policy is Qt::ScrollBarAlwaysOff, so whatever does not fit has no scrollbar to bring it into view.

Take a table viewport 1000 pixels wide. In the shown order, ID, Name, State, Mode, Category and Size end at pixel 780, SHA256 ends at 980 and Stored Path ends at 1300. Updated therefore starts at 1300, entirely outside the viewport. To see it, the user has to squeeze other columns one by one. If SHA256 and Stored Path can be hidden, Updated covers pixels 780 to 940 and fits without any dragging.

Turning the scrollbar on would be the smallest remedy, but the policy is set on purpose, and the table would then lose a strip of height and still show columns that the user does not care about. Shrinking the default widths only moves the problem to another window size. Letting the user choose the columns addresses the cause, and the place where people look for that choice is the headings themselves.

The header currently has no context menu policy of its own. An unhandled right click there probably travels up to the table, whose policy is Qt::CustomContextMenu, and so may bring up the item menu for a point that is not on a row. Giving the header its own custom policy and its own handler settles that as well. I keep the column entries out of the item menu, because its entries act on items and are enabled through ActionGate, whereas choosing columns needs neither a selection nor an idle window.

I build the menu each time it is asked for and let Qt::WA_DeleteOnClose remove it. A long-lived menu would have to follow every drag and every reset to keep its check marks and the enabled state of the reset entry correct. A fresh one reads isColumnHidden and columnWidth at the moment of opening, so there is no second copy of the state to go stale. It also needs no new member in ItemView, so the class declaration stays as it is.

ID and Name are not offered for hiding. Name is how the user recognises a row, and the model documents the ID cell as the one whose accessible text is the item's name, so hiding it would take the row's name away from assistive technology. ItemTable may also compute row positions from the first column, which is one more reason to leave it alone. Because these two always remain, the user can never hide every column and be left without headings to right-click.

The entries follow the order on screen. State is logical column 8 but is shown right after Name, so walking the logical order would list it last, which would look wrong beside the headings. I walk the visual positions and ask logicalIndex for each one. The first entry is then State, followed by Mode, Category, Size, SHA256, Stored Path and Updated: seven checkable entries, with their texts taken from the model's headerData.

Hiding the column that the rows are sorted by needs care. ItemTable documents that a third click on a heading gives back the model's own order, but a hidden heading cannot be clicked. The rows would stay in an order that nothing on screen explains. So before hiding, I check whether the sort indicator is shown on that column, and if it is, I call sortByColumn with -1, which Qt defines as the return to the unsorted order. Hiding any other column leaves the sorting alone.

The filter needs a word too. ItemTable matches the text against all of a row's cells, and hiding a column in the view does not change that. A row may then pass because of its stored path while that path is hidden. I think this is the useful behaviour, since a search for a folder name should not depend on the layout, but it can look puzzling. A tooltip on the filter entry says that hidden columns are searched as well.

Resetting and starting are the same operation: every column shown, at its width from COLUMN_WIDTHS. I replace the constructor's loop with a helper that both share, so the two cannot drift apart. In the constructor, setColumnHidden with false changes nothing, because no column is hidden yet, and the widths are the same as today. The reset entry is disabled while no column is hidden and every width equals its starting value, in line with the window's habit of disabling a command that has nothing to do.

Fitting to contents calls resizeColumnToContents for each column that is shown. It is mainly for keyboard users, who cannot drag an edge, and for tables whose categories or paths are short. Hidden columns are skipped so that they come back at the width they had. A very long path can make its column wider than 320 pixels; that is what fitting means, and the reset undoes it.

Keyboard access goes through ItemKeyFilter, which already handles Delete and Shift+F10 for the table. The header does not normally take the focus, so its own menu policy would not help someone without a mouse. Ctrl+F10 sits naturally beside Shift+F10, and the two cannot be confused because each comparison requires exactly one modifier. Unlike the item menu, the column menu does not depend on a selected row, so Ctrl+F10 works in an empty table as well. It opens at the left end of the headings, just below them.

The rest of the program should not notice the hiding. The window uses selected_name and selected_size in the question it asks before writing to a drive. These probably read from the model rather than from what the view displays, so a hidden Size column should not empty that text; this is worth checking once. The column choice lasts as long as the window, because storing it would introduce a setting that nobody has asked for.

A test can emit customContextMenuRequested on the header and take the menu from QApplication::activePopupWidget. It should pin down the seven checkable entries in screen order, with neither ID nor Name among them, and the disabled reset entry on a fresh table. Unchecking Stored Path should hide column 6, and the reset should show it again at 320 pixels. Two more cases matter: sorting by Size and then hiding Size gives back the model's order, and Ctrl+F10 opens the menu with no row selected.

@@ -9,6 +9,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -27,20 +28,29 @@
 namespace {
 
 // Widths in pixels of the item table's columns, in the order of LIST_HEADINGS,
-// then the State column.
+// then the State column: where they start, and what "Reset Columns" gives
+// back.
 constexpr std::array<int, 9> COLUMN_WIDTHS = {60, 240, 80, 100, 110, 200, 320, 160, 190};
 // The State column is shown right after Name, where the eye starts.
 constexpr int STATE_SHOWN_AT = 2;
 constexpr int FILTER_CHARS = 15;
 // The size column of the item table.
 constexpr int SIZE_COLUMN = 4;
+constexpr int COLUMN_COUNT = static_cast<int>(COLUMN_WIDTHS.size());
+// The columns up to this one, ID and Name, cannot be hidden: they tell a row
+// from the others, on the screen and to assistive technology.
+constexpr int LAST_FIXED_COLUMN = 1;
 
 // The item table's own keys: Delete asks for "Remove Item…", Shift+F10 for
-// the context menu (as the Menu key does).
+// the context menu (as the Menu key does), Ctrl+F10 for the column menu.
 class ItemKeyFilter : public QObject {
  public:
-  ItemKeyFilter(std::function<void()> remove, std::function<void()> menu, QObject* parent)
-      : QObject(parent), _remove(std::move(remove)), _menu(std::move(menu)) {}
+  ItemKeyFilter(std::function<void()> remove, std::function<void()> menu,
+                std::function<void()> columns, QObject* parent)
+      : QObject(parent),
+        _remove(std::move(remove)),
+        _menu(std::move(menu)),
+        _columns(std::move(columns)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -50,6 +60,10 @@
         _remove();
         return true;
       }
+      if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ControlModifier) {
+        _columns();
+        return true;
+      }
       if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
         _menu();
         return true;
@@ -61,7 +75,72 @@
  private:
   std::function<void()> _remove;
   std::function<void()> _menu;
+  std::function<void()> _columns;
 };
+
+// Shows every column at its starting width.
+void reset_columns(ItemTable* table) {
+  for (int column = 0; column < COLUMN_COUNT; ++column) {
+    table->setColumnHidden(column, false);
+    table->setColumnWidth(column, COLUMN_WIDTHS[column]);
+  }
+}
+
+// Whether reset_columns would change anything.
+bool columns_changed(const ItemTable* table) {
+  for (int column = 0; column < COLUMN_COUNT; ++column) {
+    if (table->isColumnHidden(column) || table->columnWidth(column) != COLUMN_WIDTHS[column])
+      return true;
+  }
+  return false;
+}
+
+// Makes each shown column as wide as its heading and cells need; a hidden one
+// keeps the width it comes back with.
+void fit_columns(ItemTable* table) {
+  for (int column = 0; column < COLUMN_COUNT; ++column) {
+    if (!table->isColumnHidden(column))
+      table->resizeColumnToContents(column);
+  }
+}
+
+// Shows or hides `column`. Rows sorted by a column that goes get the model's
+// own order back: without its heading, nothing would tell why they are in
+// that order, and no click could end it.
+void show_column(ItemTable* table, int column, bool shown) {
+  const QHeaderView* header = table->header();
+  if (!shown && header->isSortIndicatorShown() && header->sortIndicatorSection() == column)
+    table->sortByColumn(-1, Qt::AscendingOrder);
+  table->setColumnHidden(column, !shown);
+}
+
+// Opens the menu of the table's columns at the screen point `position`: a
+// checked entry per column shown, in the order of the headings, then the
+// commands for all of them. It is made anew each time and deleted when it
+// closes, so that its marks are always those of the table.
+void open_column_menu(ItemTable* table, const QPoint& position) {
+  auto* menu = new QMenu(table);
+  menu->setObjectName("column_menu");
+  menu->setAccessibleName("Columns");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QHeaderView* header = table->header();
+  for (int place = 0; place < header->count(); ++place) {
+    const int column = header->logicalIndex(place);
+    if (column <= LAST_FIXED_COLUMN)
+      continue;
+    QAction* action = menu->addAction(
+        table->rows()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    action->setCheckable(true);
+    action->setChecked(!table->isColumnHidden(column));
+    QObject::connect(action, &QAction::toggled, table,
+                     [table, column](bool shown) { show_column(table, column, shown); });
+  }
+  menu->addSeparator();
+  menu->addAction("Fit Widths to Contents", table, [table] { fit_columns(table); });
+  QAction* reset = menu->addAction("Reset Columns", table, [table] { reset_columns(table); });
+  reset->setEnabled(columns_changed(table));
+  menu->popup(position);
+}
 
 }  // namespace
 
@@ -100,6 +179,8 @@
   _filter->setObjectName("Filter");
   _filter->setAccessibleName("Filter");
   _filter->setPlaceholderText("Filter");
+  // A row may match by a cell that the user has hidden.
+  _filter->setToolTip("Searches every column, hidden ones too");
   _filter->setClearButtonEnabled(true);
   header_row->addWidget(_filter, 0, Qt::AlignBottom);
   auto* header_box = new QVBoxLayout(header);
@@ -116,20 +197,20 @@
   _table->setUniformRowHeights(true);
   _table->setSelectionMode(QAbstractItemView::SingleSelection);
   _table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Where the columns do not all fit, the column menu makes room.
   _table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   connect(_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [changed = commands.selection_changed] { changed(); });
   grid->addWidget(_table, 1, 0);
 
   // The headings come from the table's rows model. A click sorts by the
-  // heading; the user does not reorder or stretch them.
+  // heading, a right click opens the column menu; the user does not reorder
+  // or stretch them.
   _table->header()->setSectionsMovable(false);
   _table->header()->setStretchLastSection(false);
-  // The user may drag column edges; the widths below are where they start.
+  // The user may drag column edges and hide columns; this is where they start.
   _table->header()->setSectionResizeMode(QHeaderView::Interactive);
-  for (int column = 0; column < static_cast<int>(COLUMN_WIDTHS.size()); ++column) {
-    _table->setColumnWidth(column, COLUMN_WIDTHS[column]);
-  }
+  reset_columns(_table);
   _table->header()->moveSection(ItemTableModel::STATE_COLUMN, STATE_SHOWN_AT);
   connect(_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
     _table->set_filter(text);
@@ -173,16 +254,27 @@
   // Right click and the menu key both ask for the menu at a point of the rows.
   _table->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(_table, &QWidget::customContextMenuRequested, this, &ItemView::_show_menu);
+  // The headings have a menu of their own, for the columns.
+  _table->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(_table->header(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) {
+            open_column_menu(_table, _table->header()->viewport()->mapToGlobal(position));
+          });
+
+  const auto menu_at_row = [this] {
+    // At the selected row, where a keyboard user's attention is.
+    if (const auto row = _table->selected_row()) {
+      _table->scroll_to_row(*row);
+      _show_menu(_table->row_rect(*row).center());
+    }
+  };
+  const auto menu_at_headings = [this] {
+    // Just below the headings, whether a row is selected or not.
+    const QHeaderView* header = _table->header();
+    open_column_menu(_table, header->mapToGlobal(QPoint(0, header->height())));
+  };
   _table->installEventFilter(new ItemKeyFilter([remove = commands.remove] { remove(); },
-                                               [this] {
-                                                 // At the selected row, where a keyboard
-                                                 // user's attention is.
-                                                 if (const auto row = _table->selected_row()) {
-                                                   _table->scroll_to_row(*row);
-                                                   _show_menu(_table->row_rect(*row).center());
-                                                 }
-                                               },
-                                               _table));
+                                               menu_at_row, menu_at_headings, _table));
 }
 
 void ItemView::_show_menu(const QPoint& position) {
